When saving a QSO, importing or exporting ADIF, or merging a log fails, the message box offers only Close. Many causes pass quickly, such as a second instance holding the log or a folder without write permission. Yet the operator must start the command again and choose the file again, and a QSO saved later gets the later time.

Let the operator retry from the message box. A retried QSO must keep its original time and frequency. Enter and Escape must still close the box. An export retry must ask again before replacing a file. An empty file name should offer no retry.

The four commands that touch the log all end the same way when they fail. `saveQSO()` builds a `QMessageBox` with `QMessageBox::Close` as its one button, while `importADIF()`, `exportADIF()` and `mergeLog()` call `logCommandFailed()` and then return `ok`, which is false. In each case the work is abandoned as soon as the box closes, whatever the reason was.

That is a poor fit for the kinds of failure this log has. `LogLock` makes a second writer wait up to two seconds and then fail with a message, so two instances on one log can produce a failure that is gone a moment later. A log or folder without write permission can also be put right while the box is still on the screen. The operator reads the reason, removes the cause, and then has to begin again.

For a saved QSO, beginning again also changes the data. `qso.start` is taken from `QDateTime::currentDateTimeUtc()` when the record is built, and `qso.frequencyB` comes from `rigQsoFrequency()` at the same moment. Suppose the first save fails at 14:05 UTC with the rig on 14070 kHz, and the operator presses save again at 14:20 after tuning to 7040 kHz. The present code logs a contact at 14:20 on about 7040 kHz, and neither value is right.

With a retry from the box, the same operator chooses Retry at 14:20 and the record built at 14:05 is appended unchanged, with its 14:05 start and its frequency near 14070 kHz. This works because the loop surrounds only the append, after `qso` is complete. I also extend the comment at `qso.start` to say that a retry keeps this moment, because someone could otherwise move the assignment into the loop without noticing the consequence.

The question itself goes into a small file-local function, `askRetry()`, which shows the text and the reason and returns whether Retry was chosen. I considered giving `logCommandFailed()` a result instead, but it is declared as `void` in the window's class, and changing that would mean changing the header. A free function in the anonymous namespace needs only a parent widget and two strings, so it fits here without touching the class.

Close has to remain the safe answer. `askRetry()` constructs the box with Close, as the present boxes do, and then adds Retry. It sets Close explicitly as both the default button and the escape button. Someone who dismisses the warning with Enter or Escape therefore gets today's result, and holding down Enter cannot repeat a failing command in a loop. The comparison is with `QMessageBox::Retry` exactly, so any other way of ending the dialog counts as giving up.

Each attempt constructs its own `CHamLog`. The class is meant to be created on the stack for one operation, and it carries an error string, a changed-line count and import notes. Reusing one object might work, but it would rest on every operation resetting all of that state. For the merge, the `second` object is constructed afresh as well, for the same reason.

In `saveQSO()` the loop breaks on success, and the success steps follow it: `m_workedBefore->added(qso)`, `updateWorkedBefore()`, the "QSO saved" message and `reportLoggedQso(qso)`. They run once, after the append that worked, however many attempts came before it. A failed attempt still puts "QSO not saved" in the status bar before the box appears, and giving up returns without touching the worked-before data or the logger.

The three file commands keep the chosen path across attempts, which is the main convenience there. If the operator picks `contest.adi` while another instance holds the lock, the present code reports that the import from it failed and returns false, and the next try starts at the file dialog. With the new code, Retry runs `importAdif()` again on the same path. When that succeeds, the usual count and any import notes are shown and the function returns true.

An empty name needs separate treatment. The commands let it through to `CHamLog`, where it fails, and it would fail in the same way on each further attempt. For that case I keep `logCommandFailed()` with its plain box, followed by `return false`. The operator sees the same text as today, and no Retry button that cannot help.

The export has one more problem. `mayWriteFile()` is asked once today, directly after the name is chosen, and that is enough for a single attempt. While the failure box is open, however, another program can create a file at that path, and the earlier answer says nothing about that file. I therefore move the question to the start of each attempt. The cost is that an operator who has already agreed to replace a file is asked again on a retry, which I prefer to silently overwriting something new. On the first attempt the order stays as it is: name, question, export.

Repeating an operation also raises the question of duplicates. Import and merge leave out records that are already in the log, and a rewrite that fails keeps the old log, so running them again is safe. An append that fails halfway is less certain. `CHamLog::append()` probably leaves no partial line behind, but that should be checked. Pressing the save button a second time already carries the same risk today, so the retry adds no new one.

I leave the message texts alone, including the sentence about the log file that cannot be written. The Retry label comes from Qt's standard button, so there is no new string to translate. The boolean results also keep their meaning for the existing callers: true when the command was completed, false when it was cancelled or given up. The only difference is that true can now follow a failed first attempt.

A test should make the log unwritable, call `saveQSO()`, restore the permission while the box is open and press Retry. It should then find exactly one record, whose start is not later than the moment the box appeared. A second case should press Escape and find nothing logged. For the import, a missing file that is created before Retry should give true, and an empty name should show a box without a Retry button. For the export, a file created at the chosen path while the box is open should bring up the replace question.

@@ -3,7 +3,8 @@
 
 // The main window's logbook commands: saving the QSO entry bar as a log
 // record, the log search, ADIF import and export, merging another log and
-// the operator's personal data.
+// the operator's personal data. A command that fails on the log or the file
+// chosen for it can be tried again from its message box.
 
 #include "core/apppaths.h"
 #include "core/codepage.h"
@@ -45,6 +46,20 @@
     return MainWindow::tr("ADIF files (*.adi *.adif);;All files (*)");
 }
 
+// Says why a command on the log failed and offers to try it again, as the
+// cause may pass or be put right meanwhile (another instance holds the log,
+// a folder is not writable). True when the operator wants another attempt.
+// Close is the default, so that neither Enter nor Escape repeats a command.
+bool askRetry(QWidget* parent, const QString& text, const QString& reason)
+{
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Close, parent);
+    box.setInformativeText(reason);
+    box.addButton(QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
 } // namespace
 
 QString MainWindow::logFileName() const
@@ -113,7 +128,9 @@
     qso.received = m_logBar->received();
     qso.sent = m_logBar->sent();
     qso.info = m_logBar->notes();
-    qso.start = QDateTime::currentDateTimeUtc(); // ADIF and the search table show UTC
+    // The moment the operator saved the QSO, which a retry below keeps. ADIF
+    // and the search table show UTC.
+    qso.start = QDateTime::currentDateTimeUtc();
     qso.end = qso.start;
     qso.mode = m_currentMode;
     qso.frequencyB = rigQsoFrequency();
@@ -121,23 +138,26 @@
         qso.frequencyB = bandHz(BandTable::frequencyKHz(m_bandTable, m_logBar->band()));
     qso.frequencyA = qso.frequencyB;
 
-    CHamLog log(logFileName());
-    if (log.append(qso)) {
-        if (m_workedBefore) {
-            m_workedBefore->added(qso);
-            updateWorkedBefore();
-        }
-        statusBar()->showMessage(tr("QSO saved: %1").arg(qso.call.toUpper()), 5000);
-        reportLoggedQso(qso);
-    } else {
+    // Every attempt appends this same record, whatever the clock, the rig
+    // and the entry bar say by then.
+    for (;;) {
+        CHamLog log(logFileName());
+        if (log.append(qso))
+            break;
         statusBar()->showMessage(tr("QSO not saved"), 5000);
-        QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                        tr("The QSO with %1 was not saved: the log file %2 cannot be written.")
-                            .arg(qso.call.toUpper(), log.fileName()),
-                        QMessageBox::Close, this);
-        box.setInformativeText(log.errorString());
-        box.exec();
-    }
+        if (!askRetry(this,
+                      tr("The QSO with %1 was not saved: the log file %2 cannot be written.")
+                          .arg(qso.call.toUpper(), log.fileName()),
+                      log.errorString()))
+            return;
+    }
+
+    if (m_workedBefore) {
+        m_workedBefore->added(qso);
+        updateWorkedBefore();
+    }
+    statusBar()->showMessage(tr("QSO saved: %1").arg(qso.call.toUpper()), 5000);
+    reportLoggedQso(qso);
 }
 
 void MainWindow::clearQSO()
@@ -160,37 +180,52 @@
     if (!askFile(tr("Select ADIF file"), tr("Enter file name"), QString(), false, adif, QStringLiteral("adif"),
                  adifFilter()))
         return false;
-    CHamLog log(logFileName());
-    const bool ok = log.importAdif(adif);
-    if (ok) {
-        const QString done = tr("%1 QSO(s) imported from %2").arg(log.changedLines()).arg(adif);
-        statusBar()->showMessage(done, 5000);
-        // What the import left out or repaired is said, not only logged.
-        if (!log.importNotes().isEmpty()) {
-            QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), done + u'.',
-                            QMessageBox::Close, this);
-            box.setInformativeText(log.importNotes());
-            box.exec();
+    const QString failed = tr("Import from %1 failed.").arg(adif);
+    for (;;) {
+        CHamLog log(logFileName());
+        if (log.importAdif(adif)) {
+            const QString done = tr("%1 QSO(s) imported from %2").arg(log.changedLines()).arg(adif);
+            statusBar()->showMessage(done, 5000);
+            // What the import left out or repaired is said, not only logged.
+            if (!log.importNotes().isEmpty()) {
+                QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), done + u'.',
+                                QMessageBox::Close, this);
+                box.setInformativeText(log.importNotes());
+                box.exec();
+            }
+            return true;
         }
-    } else
-        logCommandFailed(tr("Import from %1 failed.").arg(adif), log.errorString());
-    return ok;
+        if (adif.isEmpty())
+            logCommandFailed(failed, log.errorString()); // no name: a retry cannot help
+        else if (askRetry(this, failed, log.errorString()))
+            continue;
+        return false;
+    }
 }
 
 bool MainWindow::exportADIF()
 {
     QString adif;
     if (!askFile(tr("Select ADIF file"), tr("Enter file name"), QString(), true, adif, QStringLiteral("adif"),
-                 adifFilter())
-        || (!adif.isEmpty() && !mayWriteFile(this, adif, logFileName())))
-        return false;
-    CHamLog log(logFileName());
-    const bool ok = log.exportAdif(adif);
-    if (ok)
-        statusBar()->showMessage(tr("Log exported to %1").arg(adif), 5000);
-    else
-        logCommandFailed(tr("Export to %1 failed.").arg(adif), log.errorString());
-    return ok;
+                 adifFilter()))
+        return false;
+    const QString failed = tr("Export to %1 failed.").arg(adif);
+    for (;;) {
+        // Asked before every attempt: another file may have come to lie
+        // there while the message box was open.
+        if (!adif.isEmpty() && !mayWriteFile(this, adif, logFileName()))
+            return false;
+        CHamLog log(logFileName());
+        if (log.exportAdif(adif)) {
+            statusBar()->showMessage(tr("Log exported to %1").arg(adif), 5000);
+            return true;
+        }
+        if (adif.isEmpty())
+            logCommandFailed(failed, log.errorString()); // no name: a retry cannot help
+        else if (askRetry(this, failed, log.errorString()))
+            continue;
+        return false;
+    }
 }
 
 bool MainWindow::mergeLog()
@@ -199,14 +234,20 @@
     if (!askFile(tr("Select log file"), tr("Enter file name"), QString(), false, other, QStringLiteral("log"),
                  tr("Log files (*.log);;All files (*)")))
         return false;
-    CHamLog log(logFileName());
-    CHamLog second(other);
-    const bool ok = log.merge(second);
-    if (ok)
-        statusBar()->showMessage(tr("%1 QSO(s) merged from %2").arg(log.changedLines()).arg(other), 5000);
-    else
-        logCommandFailed(tr("Merging %1 into the log failed.").arg(other), log.errorString());
-    return ok;
+    const QString failed = tr("Merging %1 into the log failed.").arg(other);
+    for (;;) {
+        CHamLog log(logFileName());
+        CHamLog second(other);
+        if (log.merge(second)) {
+            statusBar()->showMessage(tr("%1 QSO(s) merged from %2").arg(log.changedLines()).arg(other), 5000);
+            return true;
+        }
+        if (other.isEmpty())
+            logCommandFailed(failed, log.errorString()); // no name: a retry cannot help
+        else if (askRetry(this, failed, log.errorString()))
+            continue;
+        return false;
+    }
 }
 
 void MainWindow::logCommandFailed(const QString& text, const QString& reason)
